Several checks in the Facing tests would still pass if the function under test were wrong. The facing flag is only ever asked about the constant 0, z interpolation is checked where z equals the point's own x or y, and plane tests stay at x = y = 0. The outline's closing edge, two sides of the box and the x and y of a plane hit go unchecked. Make these tests tell right answers from plausible wrong ones, including reversed winding and height above an edge. Existing expectations must hold and library behaviour must not change.

The clearest fault is in the triangle loop. It computes a facing class for each size and compares it with c.parallel, but then it asserts TriangleFacingFlag(0). That argument is a constant, so the same question is asked once per case and the class just computed never reaches the flag. A flag function that always returned true would pass, although the header defines the flag as facing >= 0 and five of the cases have a positive or a negative class that should matter.

I fix this by keeping the two results in locals, plain and flipped, and giving both to the flag. For size 1.0f the class is -2, so the present line asks about 0 and gets true, while the new lines expect false for plain and true for flipped. For size 0.1f the class is 0, and both answers are true. That case still covers the old question about 0, so no check is lost. The expected values come from c.parallel and not from the computed result, because otherwise a wrong class could vouch for its own flag.

InterpolateZ has a subtler form of the same problem. The present x check goes from (0, 0, 0) to (10, 0, 10) and asks at x = 4, expecting 4. The y check does the same along y and expects 3 at y = 3. In both, z starts at 0 and rises one per unit, so a function that returned p.x or p.y, or that forgot to add a's z, would give the expected number.

With z going from 2 to 22 over ten units of x, the point at x = 4 must give 2 + 4 * 2 = 10, while the wrong shortcuts give 4 or 8. The y counterpart starts at 5 and must give 11. I also want the choice of axis pinned down, since the header says x decides when the segment spans at least t in x. A segment to (10, 20, 30) asked at (5, 4, 0) gives 15 by x and 6 by y. A segment with an x span of 0.01 has to fall through to y and give 6.

PointVsPlane is weak in another way. The neighbouring checks use points with x and y equal to 0, so the plane's a and b cannot influence the answer. On the plane x + z = 5 the height at x = 3 is 2, so the point (3, 0, 4) is in front, although it would be behind a level plane at 5. The point (-3, 0, 6) is behind for the mirrored reason, and a plane slanted in y needs the same treatment. I keep c positive in these planes, because the header does not spell out how a negative c is handled.

The c = 0 check also has a gap: its point lies on the plane x = 0 itself, so it says little about the rule that everything counts as in front of an edge-on plane. A point at x = -100 is on the negative side of the normal and must still answer 1. The tolerance is only exercised from above, at 5.1f, so I add 4.9f as the matching value below.

For the outline, the edge checks next to the new cases use the side from (10, 10, 0) to (10, 0, 0) and a diagonal. A loop that stopped before joining the last corner to the first would not be noticed there. The closing side along x = 0 therefore deserves a check in InsideFaceOutline, NearFaceEdge and SegmentIsFaceEdge, the last one in both directions. The header says that NearFaceEdge measures in 3D, so a point 3 above an edge must be rejected even though its x and y are close. The clockwise outline should also give -1 outside and 0 on the edge, since an answer that ignores winding has to hold there too.

The box checks rule out a segment left of the box and one above it, but nothing right of it or below it, so half of the comparisons could be missing. I add those two sides, plus a vertical crossing and a segment wholly inside as positive cases. I leave out a segment that cuts past a corner, because the header only promises a one-sided test in x or y, and such a case would merely document its looseness.

SegmentPlaneIntersection is run along the z axis and only hit.z is compared, so an implementation that never wrote x and y would pass. From (1, 2, 0) to (11, 22, 10) the plane z = 4 is met at (5, 10, 4), where all three coordinates differ from the start. A second plane, 2x - 6 = 0, has a normal of length 2 and no z part, and it must give (3, 6, 2). That catches code that assumes a unit normal.

All the expected values follow from the header's contract and simple arithmetic, so I see no reason to touch the facing functions. I avoid behaviour that the header leaves open, such as a plane beyond the end of a segment. The implementation probably agrees with its header on every point used here, but running the suite still has to confirm that.

@@ -30,9 +30,13 @@
   } cases[] = {{0.1f, 0}, {0.3f, -1}, {0.39f, -1}, {1.0f, -2}, {-0.3f, 1}, {-2.0f, 2}};
   for (const Case& c : cases) {
     const TVec3 p{0, 0, 0}, q{1, 0, 0}, r{0, c.size, 0};
-    EXPECT_EQ(TriangleFacing(p, q, r, false, m, 1), c.parallel) << c.size;
-    EXPECT_EQ(TriangleFacing(p, q, r, true, m, 1), -c.parallel) << c.size;
-    EXPECT_TRUE(TriangleFacingFlag(0));
+    const int plain = TriangleFacing(p, q, r, false, m, 1);
+    const int flipped = TriangleFacing(p, q, r, true, m, 1);
+    EXPECT_EQ(plain, c.parallel) << c.size;
+    EXPECT_EQ(flipped, -c.parallel) << c.size;
+    // Only the negative classes clear the flag; class 0 sets it with and without the flip.
+    EXPECT_EQ(TriangleFacingFlag(plain), c.parallel >= 0) << c.size;
+    EXPECT_EQ(TriangleFacingFlag(flipped), c.parallel <= 0) << c.size;
   }
   // An unknown view kind and a NaN corner say nothing.
   EXPECT_EQ(TriangleFacing({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, m, 4), 0);
@@ -56,6 +60,19 @@
   EXPECT_EQ(PointVsPlane({0, 0, 5.1f}, z5, 0.12), 0);
   // With c = 0 the answer comes before z is looked at.
   EXPECT_EQ(PointVsPlane({0, 0, -100}, TPlane{1, 0, 0, 0}, 0.12), 1);
+  // The side along the normal does not count either.
+  EXPECT_EQ(PointVsPlane({-100, 0, 0}, TPlane{1, 0, 0, 0}, 0.12), 1);
+  // The tolerance holds below the plane as well as above it.
+  EXPECT_EQ(PointVsPlane({0, 0, 4.9f}, z5, 0.12), 0);
+  // On x + z = 5 the plane's z is 2 at x = 3 and 8 at x = -3.
+  const TPlane slantedInX{1, 0, 1, -5};
+  EXPECT_EQ(PointVsPlane({3, 0, 4}, slantedInX, 0.12), 1);
+  EXPECT_EQ(PointVsPlane({3, 0, 2}, slantedInX, 0.12), 0);
+  EXPECT_EQ(PointVsPlane({-3, 0, 6}, slantedInX, 0.12), -1);
+  // The same in y.
+  const TPlane slantedInY{0, 1, 1, -5};
+  EXPECT_EQ(PointVsPlane({0, 3, 4}, slantedInY, 0.12), 1);
+  EXPECT_EQ(PointVsPlane({0, -3, 6}, slantedInY, 0.12), -1);
 }
 
 TEST(Facing, InsideOutlineAndEdges) {
@@ -74,6 +91,17 @@
   EXPECT_TRUE(SegmentIsFaceEdge({10, 10, 0}, {10, 0, 0}, square, 4, 0.12));
   // Both ends are corners, but not neighbouring ones.
   EXPECT_FALSE(SegmentIsFaceEdge({0, 0, 0}, {10, 10, 0}, square, 4, 0.12));
+
+  // The closing edge joins the last corner to the first, along x = 0.
+  EXPECT_EQ(InsideFaceOutline(square, 4, {-0.05f, 5, 0}, 0.12), 0);
+  EXPECT_TRUE(NearFaceEdge({0.1f, 5, 0}, square, 4, 0.12));
+  EXPECT_TRUE(SegmentIsFaceEdge({0, 10, 0}, {0, 0, 0}, square, 4, 0.12));
+  EXPECT_TRUE(SegmentIsFaceEdge({0, 0, 0}, {0, 10, 0}, square, 4, 0.12));
+  // Close to an edge in x and y, but 3 above it.
+  EXPECT_FALSE(NearFaceEdge({5, 0.1f, 3}, square, 4, 0.12));
+  // The winding does not change the answer outside or on the outline.
+  EXPECT_EQ(InsideFaceOutline(clockwise, 4, {15, 5, 0}, 0.12), -1);
+  EXPECT_EQ(InsideFaceOutline(clockwise, 4, {10.05f, 5, 0}, 0.12), 0);
 }
 
 TEST(Facing, SegmentsBoxesAndPlanes) {
@@ -81,15 +109,37 @@
   EXPECT_FALSE(SegmentBoxOverlap({-5, 1, 0}, {-1, 9, 0}, min, max));
   EXPECT_FALSE(SegmentBoxOverlap({1, 11, 0}, {9, 12, 0}, min, max));
   EXPECT_TRUE(SegmentBoxOverlap({-5, 5, 0}, {15, 5, 0}, min, max));
+  // The other two sides, then a vertical crossing and a segment wholly inside.
+  EXPECT_FALSE(SegmentBoxOverlap({11, 1, 0}, {15, 9, 0}, min, max));
+  EXPECT_FALSE(SegmentBoxOverlap({1, -5, 0}, {9, -1, 0}, min, max));
+  EXPECT_TRUE(SegmentBoxOverlap({5, -5, 0}, {5, 15, 0}, min, max));
+  EXPECT_TRUE(SegmentBoxOverlap({4, 4, 0}, {6, 6, 0}, min, max));
 
   TVec3 hit{};
   ASSERT_TRUE(SegmentPlaneIntersection({0, 0, 0}, {0, 0, 10}, TPlane{0, 0, 1, -4}, hit));
   EXPECT_FLOAT_EQ(hit.z, 4);
+  // On a slanted segment x and y move too: the hit is 0.4 of the way along.
+  ASSERT_TRUE(SegmentPlaneIntersection({1, 2, 0}, {11, 22, 10}, TPlane{0, 0, 1, -4}, hit));
+  EXPECT_FLOAT_EQ(hit.x, 5);
+  EXPECT_FLOAT_EQ(hit.y, 10);
+  EXPECT_FLOAT_EQ(hit.z, 4);
+  // The plane x = 3 with a normal of length 2: 0.2 of the way along.
+  ASSERT_TRUE(SegmentPlaneIntersection({1, 2, 0}, {11, 22, 10}, TPlane{2, 0, 0, -6}, hit));
+  EXPECT_FLOAT_EQ(hit.x, 3);
+  EXPECT_FLOAT_EQ(hit.y, 6);
+  EXPECT_FLOAT_EQ(hit.z, 2);
   // The direction has no z part, so its dot product with the normal is 0.
   EXPECT_FALSE(SegmentPlaneIntersection({0, 0, 0}, {10, 0, 0}, TPlane{0, 0, 1, -4}, hit));
 
   EXPECT_FLOAT_EQ(InterpolateZ({0, 0, 0}, {10, 0, 10}, {4, 0, 0}, 0.12), 4);
   EXPECT_FLOAT_EQ(InterpolateZ({0, 0, 0}, {0, 10, 10}, {0, 3, 0}, 0.12), 3);
+  // Here z differs from p's own x and y: 2 + 4 * 2 by x, and 5 + 3 * 2 by y.
+  EXPECT_FLOAT_EQ(InterpolateZ({0, 0, 2}, {10, 0, 22}, {4, 0, 0}, 0.12), 10);
+  EXPECT_FLOAT_EQ(InterpolateZ({0, 0, 5}, {0, 10, 25}, {0, 3, 0}, 0.12), 11);
+  // With both spans large enough x decides; y would give 6.
+  EXPECT_FLOAT_EQ(InterpolateZ({0, 0, 0}, {10, 20, 30}, {5, 4, 0}, 0.12), 15);
+  // An x span of 0.01 is below the tolerance, so y decides; x would give 0.
+  EXPECT_FLOAT_EQ(InterpolateZ({0, 0, 0}, {0.01f, 10, 20}, {0, 3, 0}, 0.12), 6);
   // Both spans are 0.01, below the tolerance, so a's z is returned.
   EXPECT_FLOAT_EQ(InterpolateZ({0, 0, 2}, {0.01f, 0.01f, 10}, {0, 0, 0}, 0.12), 2);
 }
